The scroll tests for page 63, the company-route list, use routes of 12 and 18 lines, but they do not scroll at the point where one page becomes two. A route that exactly fills the nine lines should show no arrows and refuse both scroll keys with NOT ALLOWED. A ten-line route should put its last line alone on a second page and go no further. Please cover both lengths, because an off-by-one in the page limit would show there first. The exact two-page test should also confirm that its permitted scroll leaves no message.

The page limit of the route list is best tested on either side of nine lines, and the present scroll tests stay away from it. LongRouteSelection has 24 legs, which its comment counts as 48 cells and 12 lines, so it runs three lines past the first page. The two-page case ends with leg 36 and checks that a third page is refused. TenLineRouteSelection is described as one line more than page 63 shows, but as far as I know it is used to compare the down arrow on the two list pages and not to scroll.

That leaves two mistakes with little to catch them. If the page counted a full first page as having more to show, a nine-line route would get a down arrow and an empty second page. If it counted one line too few as remaining, a ten-line route could lose its last line. A 12-line route can hide the second mistake, because three remaining lines still justify a second page when the count is one short.

The route fixture already takes the number of legs as a template parameter, so the missing length needs just one more alias. Two cells a leg and four cells a line make 18 legs into 36 cells and nine lines. I prefer this to adding another route to the sample database, since other tests probably rely on the XAOR/XADS pair having two routes there. For ten lines the existing alias is already right, and it needs a test that scrolls.

With 18 legs the previous-route key brings up XAODS03 and the route occupies screen lines 4 to 12. The fixes repeat in a cycle of three, so leg 18 is XWA03, in columns 20 to 24 of line 12. The two arrow cells on line 14 must be blank. Both K14 and K15 must give NOT ALLOWED, and lFirstLine must still be 0 afterwards. Checking leg 18 matters, because it proves that the page really is full and that the blank arrows are not merely those of a short route.

With 20 legs the first page again ends with leg 18 on line 12, but the down arrow {10} is present. K14 moves lFirstLine from 0 to 9 and leaves the up arrow {11} alone. Line 4 then holds leg 19, XWA01, on the left and leg 20, XWA02, on the right, and the TO cells of line 5 are blank. A second K14 is refused with lFirstLine still at 9, and K15 after CLR brings lFirstLine back to 0. This also pins down that the page moves by nine lines even when just one line remains, instead of stopping early to keep the screen full.

A permitted scroll should also be silent. The long-route test checks this by taking columns 1 to 11 of line 14 and accepting space cells or empty cells. The two-page test checks the new position after its first K14 but not the message area. A scroll that moved the page and still wrote NOT ALLOWED would therefore pass that step.

I need the same blank check in three tests, so I move it into the fixture as ExpectNoMessage and call it from the long-route, two-page and ten-line tests. Comparing Scratchpad with an empty string looks shorter, but it trims just the empty cells at the end of line 14. The up arrow stands on that same line after a scroll, so the comparison would fail on a correct screen. The moved check keeps its character set and still prints the text it found, so the long-route test loses nothing.

I leave some neighbouring behaviour alone. I do not assert what K15 does on the first page of a route that has a second one, or whether changing route after a scroll returns to the first line. Both are reasonable questions, but the existing expectations do not settle them, so the page code would have to be checked first. What I do assert follows from the nine-line page and from the scroll results the present tests already expect.

@@ -34,6 +34,12 @@
   std::string AttrCols(int32_t line, int32_t from, int32_t to) {
     return rig_->Screen(0).Attr(line).substr(from - 1, to - from + 1);
   }
+  // No message: the scratchpad half of line 14 is blank (empty or space
+  // cells), whatever list arrows stand at its end.
+  void ExpectNoMessage() {
+    const std::string pad = Cols(14, 1, 11);
+    EXPECT_EQ(pad.find_first_not_of(" \xC2\xB7"), std::string::npos) << pad;
+  }
 
   std::unique_ptr<pxtest::McduPageRig> rig_;
 };
@@ -75,6 +81,8 @@
   }
 };
 
+// 36 cells, 9 lines: exactly one page.
+using NineLineRouteSelection = RouteOfLegs<18>;
 // 48 cells, 12 lines: one page and three lines more.
 using LongRouteSelection = RouteOfLegs<24>;
 // 40 cells, 10 lines: one line more than page 63 shows, none more than page 100.
@@ -87,6 +95,7 @@
   ASSERT_EQ(Cols(3, 1, 7), "XAODS03");
   ASSERT_TRUE(rig_->Keys(0, "<K14>"));
   EXPECT_EQ(rig_->Planner().Fields.Pages.CoRte.lFirstLine, 9);
+  ExpectNoMessage();
   EXPECT_EQ(Cols(12, 20, 24), "XWA03");  // leg 36, right on the last line
   EXPECT_EQ(Cols(14, 23, 24), "{11} ");
   ASSERT_TRUE(rig_->Keys(0, "<K14>"));   // no empty third page
@@ -102,9 +111,7 @@
   EXPECT_EQ(Cols(4, 8, 12), "XWA01");
 
   ASSERT_TRUE(rig_->Keys(0, "<K14>"));
-  // no message: the scratchpad half of the line is blank (empty or space cells)
-  const std::string pad = Cols(14, 1, 11);
-  EXPECT_EQ(pad.find_first_not_of(" \xC2\xB7"), std::string::npos) << pad;
+  ExpectNoMessage();
   EXPECT_EQ(rig_->Planner().Fields.Pages.CoRte.lFirstLine, 9);
   EXPECT_EQ(Cols(14, 23, 24), "{11} ");  // back up only
   EXPECT_EQ(Cols(4, 8, 12), "XWA01");    // leg 19 of 24
@@ -118,6 +125,39 @@
 
   ASSERT_TRUE(rig_->Keys(0, "<6R>"));
   EXPECT_STREQ(Plan().szCoRte, "XAODS03");
+}
+
+TEST_F(NineLineRouteSelection, AFullFirstPageIsTheOnlyOne) {
+  ASSERT_TRUE(rig_->Keys(0, "<K12>"));
+  ASSERT_EQ(Cols(3, 1, 7), "XAODS03");
+  EXPECT_EQ(Cols(12, 20, 24), "XWA03");  // leg 18, right on the last line
+  EXPECT_EQ(Cols(14, 23, 24), "  ");
+  for (const char* key : {"<K14>", "<K15>"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(rig_->Keys(0, key));
+    EXPECT_EQ(Cols(14, 1, 11), "NOT ALLOWED");
+    EXPECT_EQ(rig_->Planner().Fields.Pages.CoRte.lFirstLine, 0);
+    ASSERT_TRUE(rig_->Keys(0, "<CLR>"));
+  }
+}
+
+TEST_F(TenLineRouteSelection, TheTenthLineStandsAloneOnTheSecondPage) {
+  ASSERT_TRUE(rig_->Keys(0, "<K12>"));
+  ASSERT_EQ(Cols(3, 1, 7), "XAODS03");
+  EXPECT_EQ(Cols(12, 20, 24), "XWA03");  // leg 18
+  EXPECT_EQ(Cols(14, 23, 24), " {10}");
+  ASSERT_TRUE(rig_->Keys(0, "<K14>"));
+  ExpectNoMessage();
+  EXPECT_EQ(rig_->Planner().Fields.Pages.CoRte.lFirstLine, 9);
+  EXPECT_EQ(Cols(14, 23, 24), "{11} ");
+  EXPECT_EQ(Cols(4, 8, 12), "XWA01");    // leg 19
+  EXPECT_EQ(Cols(4, 20, 24), "XWA02");   // leg 20, the last
+  EXPECT_EQ(Cols(5, 8, 12), "     ");
+  ASSERT_TRUE(rig_->Keys(0, "<K14>"));   // no further page
+  EXPECT_EQ(Cols(14, 1, 11), "NOT ALLOWED");
+  EXPECT_EQ(rig_->Planner().Fields.Pages.CoRte.lFirstLine, 9);
+  ASSERT_TRUE(rig_->Keys(0, "<CLR><K15>"));
+  EXPECT_EQ(rig_->Planner().Fields.Pages.CoRte.lFirstLine, 0);
 }
 
 TEST_F(RouteSelectionPage, NextRouteThenInsertLoadsItIntoThePlanAndInitA) {
